Stepping backwards through a loaded GIF is slow, and it gets slower the longer the animation is. Once the few frames still held are used up, each further step back decodes the animation again from its first frame, only to show the picture just before the current one. Going back one frame at a time should pay for such a restart only once every several steps, as long as the frames are small enough to be held together. The pictures, delays and errors that callers get must stay the same, forward playback must cost what it does today, and the byte limit on held frames must stay.

The cost sits in PlayerComponent::frame. It looks for the index in cache_, and on a miss it calls decoder_->frameAt(index) and stores only that one frame. GifDecoder composites frames in order, so frameAt goes forward from its current position, but for an earlier frame it has to begin at frame 0 again. On the way it passes through every frame before the target, and frame() throws all of them away.

For forward playback that is fine, because each miss is the next frame and costs one decode. Going backwards is the bad case. The frame wanted next is the one just before the current one, and the decoder passed it a moment ago. Since it was not kept, the next step back is another miss behind the decoder and causes another restart.

Take a 100-frame GIF of 320 by 240 pixels, played up to frame 50. The cache then holds frames 47 to 50, since kCachedFrames is 4. Stepping back to 49, 48 and 47 is free. Frame 46 misses, and the decoder works through frames 0 to 46, which is 47 frames. Frame 45 costs 46 more, frame 44 costs 45, and so on. The eight steps from 46 down to 39 decode 348 frames between them.

The remedy is to collect the frames just before the target while the decoder passes them anyway. In the same example, the request for frame 46 keeps frames 39 to 46. It still decodes 47 frames, but the following seven steps back are cache hits, so the eight steps cost 47 decodes instead of 348. Frame 38 is the next miss, and it brings in frames 31 to 38 in the same way.

The decoder's position tells when this applies. nextFrameIndex() gives the frame it would hand out next, so an index at or beyond that is reached by going forward, and an index below it needs a restart. Only the second case collects extra frames. Forward playback, and a jump forward, therefore decode and keep exactly what they do now. When a loop wraps to frame 0 the target does lie behind the decoder, but there is nothing before frame 0 to collect, so that case does not change either.

Simply raising kCachedFrames would not help. The restart stores one frame however large the cache is, so a bigger cache only delays the first slow step and makes ordinary playback hold more pictures. Keeping a second decoder or snapshots of its screen would be another route, but it needs new state in the class and a way to restore a decoder to a saved screen, which GifDecoder does not offer. Asking frameAt for the preceding frames in ascending order needs nothing new from it.

I set the number of frames kept by a backward request to eight, counting the one asked for. That cuts the restarts to an eighth for small pictures and still counts as a few frames. The ordinary limit of four stays in force for every other miss, so the first forward decode after stepping back trims the cache to four frames again.

The byte limit matters more than the count. A composited frame is the whole logical screen at four bytes per pixel, so its size is known from width() and height() before anything is decoded, and kCacheBytes divided by that size says how many fit. At 1920 by 1080 a frame takes 8,294,400 bytes and eight still fit into 64 MiB. At 2560 by 1440 only four do, so four are collected. At 4000 by 3000 only one does, and the request then behaves as it does now. Without this bound the collected frames would push each other out again, and their pictures would have been copied for nothing.

Eviction can stay oldest first, but it has to run after every frame added on the way, not just once at the end. Otherwise up to eight new frames could sit beside the old ones for a while and exceed the limit by far. With a trim after each insertion, the cache exceeds its limit by one frame at most before it is cut back, which is also what happens today. The rule that the last remaining frame is never dropped, however large it is, stays as well.

Some of the preceding frames may already be in the cache. Decoding them a second time would put duplicates into it, so a cached one is moved to the newest end instead, where the following insertions do not push it out first. If an old entry is dropped before its turn comes, it is simply decoded. The decoder has to pass it on the way to the target anyway, so this causes no second restart.

Errors need care, because the preceding frames are a by-product that the caller never asked for. If one of them cannot be decoded, the collecting stops without an error and the target is still requested through frameAt. The caller gets the target's picture or the target's own error, as today. The checks for a missing GIF and for an index out of range come before all of this and are not touched.

There is a small price. Each collected frame is handed out as a whole picture, so a single jump back that is never followed by another step copies up to seven pictures it does not need. Together with the target they stay within kCacheBytes, and the decoder has to decompress those frames in any case, so I expect the copies to be minor beside the restart itself. ExtractFrame also gets its picture from frame(), so extracting in descending order gains in the same way.

The conversion from GifFrame to PlayerFrame is now needed in two places, so it becomes one helper that takes over the pixels. The cache lookup and the trimming become helpers too. All of them fit in the unnamed namespace, working on the deque and the decoder they are given, so the class declaration does not change. The comment at the top of the file says that frame() decodes on demand, and it should now mention what happens on the way back.

A test should load a GIF with more than eight distinct frames, walk it forward to the end and then back to frame 0, and compare every index, picture and delay with those of a fresh decoder. It should also jump back to a frame whose predecessor is still cached, go forward again after stepping back, and ask for frames 0 and 1 from the end, where fewer than eight frames exist to collect. These cases pin down that the order of requests never affects the result, which is the part most easily broken here.

@@ -2,7 +2,9 @@
  * Holds one PlayerComponent's state for assembling a GIF from a frame list and for playing a
  * loaded GIF. Assembly calls only edit frames_ and assemblySettings_ until SaveAnimation hands
  * them to an AnimationAssembler. Playback holds a GifDecoder, the current frame index and a small
- * cache of decoded frames: frame() decodes on demand, advance() steps and counts passes, and
+ * cache of decoded frames: frame() decodes on demand and, when the frame asked for lies behind the
+ * decoder, keeps the frames just before it too, so that stepping back does not decode from the
+ * first frame at every step. advance() steps and counts passes, and
  * changes of the shown frame go to the frame-changed handler. Conversions forward to aviToGif and
  * gifToAvi, relaying progress.
  */
@@ -16,6 +18,10 @@
 #include "core/media/video_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace pictoreel {
 
@@ -23,13 +29,83 @@
 
 // Delay of a newly added frame, and the one played when a frame cannot be decoded.
 constexpr int kDefaultDelayCentiseconds = 10;
-// Decoded frames kept for a view: a few, and never more than this many bytes unless one frame
-// alone is larger.
+// Decoded frames kept for a view: a few, and never more than kCacheBytes unless one frame alone
+// is larger.
 constexpr std::size_t kCachedFrames = 4;
+// Frames kept by a request for a frame behind the decoder, the one asked for included. The decoder
+// starts over from the first frame for it, and the next requests are likely to go further back.
+constexpr std::size_t kBackwardFrames = 8;
 // 64 MiB.
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
 
+// Decoded frames, the one kept longest first.
+using FrameCache = std::deque<PlayerFrame>;
+
 Error noGif() { return makeError(ErrorCode::InvalidArgument, QStringLiteral("No animated GIF is loaded")); }
+
+// Frame `index` as a view gets it; the picture is taken over from `decoded`.
+PlayerFrame toPlayerFrame(int index, GifFrame&& decoded)
+{
+    PlayerFrame result;
+    result.index = index;
+    result.delayCentiseconds = decoded.delayCentiseconds;
+    result.effectiveDelayCentiseconds = PlayerComponent::effectiveDelayCentiseconds(result.delayCentiseconds);
+    result.image = std::move(decoded.image);
+    return result;
+}
+
+FrameCache::iterator findCached(FrameCache& cache, int index)
+{
+    return std::find_if(cache.begin(), cache.end(), [index](const PlayerFrame& f) { return f.index == index; });
+}
+
+// Drops the oldest first until at most maxFrames remain and their pixels fit kCacheBytes, but
+// always keeps the newest frame, even if it alone is larger.
+void dropOldest(FrameCache& cache, std::size_t maxFrames)
+{
+    std::size_t bytes = 0;
+    for (const PlayerFrame& f : cache)
+        bytes += f.image.pixels.size();
+    while (cache.size() > 1 && (cache.size() > maxFrames || bytes > kCacheBytes)) {
+        bytes -= cache.front().image.pixels.size();
+        cache.pop_front();
+    }
+}
+
+// The first frame worth keeping on the way to frame `index`: `index` itself when the decoder
+// reaches it by going forward, else as many frames earlier as kBackwardFrames and kCacheBytes
+// allow.
+int firstFrameToKeep(const GifDecoder& decoder, int index)
+{
+    if (index >= decoder.nextFrameIndex())
+        return index;
+    // Every frame is the whole screen in RGBA, so its size is known before it is decoded.
+    const std::size_t frameBytes = std::size_t(decoder.width()) * std::size_t(decoder.height()) * 4;
+    const std::size_t fitting = kCacheBytes / std::max<std::size_t>(frameBytes, 1);
+    const int kept = static_cast<int>(std::clamp<std::size_t>(fitting, 1, kBackwardFrames));
+    return std::max(0, index - kept + 1);
+}
+
+// Puts frames first..index - 1 into the cache, in ascending order so that the decoder starts over
+// once at most. Nobody asked for these frames: one that cannot be decoded ends the work without
+// an error.
+void cacheFramesBefore(GifDecoder& decoder, FrameCache& cache, int first, int index, std::size_t maxFrames)
+{
+    for (int k = first; k < index; ++k) {
+        const auto cached = findCached(cache, k);
+        if (cached != cache.end()) {
+            // Becomes the newest, so the frames still to come do not push it out first.
+            std::rotate(cached, std::next(cached), cache.end());
+            continue;
+        }
+        Result<GifFrame> decoded = decoder.frameAt(k);
+        if (!decoded)
+            return;
+        cache.push_back(toPlayerFrame(k, std::move(decoded).value()));
+        // After every frame, so the cache is never more than one frame beyond its bounds.
+        dropOldest(cache, maxFrames);
+    }
+}
 
 }  // namespace
 
@@ -212,30 +288,22 @@
         return makeError(ErrorCode::InvalidArgument,
                          QStringLiteral("The GIF has no frame %1 (%2 frames)").arg(index).arg(FrameCount()));
     // A cached frame is returned as a copy without decoding.
-    const auto cached = std::find_if(cache_.begin(), cache_.end(), [index](const PlayerFrame& f) { return f.index == index; });
+    const auto cached = findCached(cache_, index);
     if (cached != cache_.end())
         return *cached;
+
+    // For a frame behind the decoder, the frames just before it are kept as the decoder passes
+    // them, ready for the next steps back; going forward, `first` is `index` and none are.
+    const int first = firstFrameToKeep(*decoder_, index);
+    const std::size_t maxFrames = std::max(kCachedFrames, std::size_t(index - first) + 1);
+    cacheFramesBefore(*decoder_, cache_, first, index, maxFrames);
 
     Result<GifFrame> decoded = decoder_->frameAt(index);
     if (!decoded)
         return decoded.error();
-    PlayerFrame result;
-    result.index = index;
-    result.delayCentiseconds = decoded.value().delayCentiseconds;
-    result.effectiveDelayCentiseconds = effectiveDelayCentiseconds(result.delayCentiseconds);
-    result.image = std::move(decoded.value().image);
-
-    cache_.push_back(result);
-    std::size_t bytes = 0;
-    for (const PlayerFrame& f : cache_)
-        bytes += f.image.pixels.size();
-    // Drops the oldest first until at most kCachedFrames remain and their pixels fit kCacheBytes,
-    // but always keeps the frame just decoded, even if it alone is larger.
-    while (cache_.size() > 1 && (cache_.size() > kCachedFrames || bytes > kCacheBytes)) {
-        bytes -= cache_.front().image.pixels.size();
-        cache_.pop_front();
-    }
-    return result;
+    cache_.push_back(toPlayerFrame(index, std::move(decoded).value()));
+    dropOldest(cache_, maxFrames);
+    return cache_.back();
 }
 
 int PlayerComponent::currentDelayMilliseconds()
